Index builds ignore two settings that the headers already offer. `createIndex` is declared with a sort memory argument, but its definition here does not take it, and every build sorts within the global `sortMemory()`. The thread count held by `indexBuildThreads()` is never consulted: the thread that builds computes the keys of every tag itself, record by record. Make `createIndex` honour the memory it is given, with 0 meaning the global amount, and let builds of several tags over a large table compute their keys on the permitted number of threads. The resulting index, the progress counts and the reported errors must stay the same.

`computeEntries` does all the key work of a build. Inside the `scanRecords` callback it notes deleted records, adds to `recordsSum`, converts the text if the table is not in Windows-1252, and then loops over `tags`. For each tag it evaluates the condition, computes the key and adds it to that tag's sorter. Everything happens on the calling thread, so the cost of a record grows with the number of tags while other cores stay idle.

The two settings are already public. `keysort.h` declares `indexBuildThreads()` as the number of threads a build of a large table may use to work out its tags' keys, with 1 meaning that the building thread does it all. `workarea.h` declares `createIndex` with a trailing `sortMemory` and `rebuildIndex` with a trailing `memory`, both defaulting to 0. The definitions here stop at `every`, so they do not match their declarations, and the share of each sorter comes straight from `sortMemory()`.

The memory half is simple. `computeEntries` gets a `memory` parameter defaulting to 0, which it replaces with `sortMemory()`, and the share is computed from it. `rebuildIndex` and `createIndex` take the argument and pass it down. Take two tags with key lengths 40 and 8. `perRecord` is 56 plus 24, which is 80. If `sortMemory()` is 80,000,000, the shares are 56,000,000 and 24,000,000 today, whatever the caller wants. With 8,000 passed to `createIndex` they become 5,600 and 2,400, and with 0 they stay as they are today.

For the threads I have to choose what to divide. Splitting the table into record ranges would need several sorters per tag and a merge of them, or a lock around each `add`. Dividing by tag needs neither, because each `TagBuild` already owns its key expression, condition, format and sorter. If only one thread at a time touches a given `TagBuild`, nothing in it has to be shared.

Reading must stay on the calling thread. The header says that a workspace and its files belong to the thread that opened them, because their caches are that thread's. So the scan, the deleted list, the record sum and the text conversion remain in the callback, and only plain record bytes go to other threads. The view given to the callback probably points into a buffer that the scan reuses, so the bytes have to be copied into a batch.

Handing over single records would cost a lock and a wake-up for each one. I therefore collect records end to end in a `RecordBatch` until it holds at least 256 KiB. With records of 500 bytes, a batch closes at 525 records, which is 262,500 bytes. A table of 50,000 such records gives 95 full batches and a last one of 125 records. Two batches exist at any time, one being filled and one being worked on, so this adds roughly half a megabyte of record bytes to the sort memory.

`KeyWorkers` holds the current batch, the index of the next tag to take and the number of tags not yet done. A thread takes the next tag under the mutex, releases the mutex, runs `addKeys` for the whole batch and then counts the tag as done. Taking tags this way balances better than a fixed assignment, since one tag may have a costly expression and another a bare field. A new batch starts only when every tag is done with the previous one, so each sorter receives its entries in the order of the scan, as it does now.

The calling thread also takes tags whenever it would otherwise wait for a batch. The permitted count therefore includes it: with 4 threads and 5 tags, three extra threads start. With a count of 1 no thread starts, and the caller works through each batch itself using the same code. I prefer this to keeping a second loop for the single-threaded case, because two loops could drift apart. The price is one copy of each record even without extra threads.

Starting threads is not worthwhile for small tables, so a build asks for them only from 20,000 records on. At 19,999 records the calling thread does everything. The count is also capped at the number of tags, since an additional thread would have nothing to take. `buildTag` passes a single tag and so keeps to one thread. `verifyIndex` also goes through `computeEntries` and gains the threads without changing its own code.

Failures need care, because an exception that leaves a thread function ends the program. Writing a sorted run can throw from `add`, and that may now happen on an extra thread. `work` catches whatever `addKeys` throws and keeps the first exception. `drain` rethrows it on the calling thread once no tag of the batch is still running. The caller gets the same `Error` as today, up to a batch or two later in the scan. It still comes out of `computeEntries`, which `rebuildIndex` calls before it replaces the present index.

The opposite case is an exception on the calling thread, from the scan or from a progress callback. The destructor of `KeyWorkers` then marks the work as closing, drops the tags nobody has taken, wakes the threads and joins them. The sorters outlive this because `tags` belongs to the caller of `computeEntries`. If the system refuses to start a thread, the constructor keeps those it has and goes on. Even with none, the calling thread completes every batch, so a build does not fail for lack of threads.

Progress is still called from the scan on the calling thread, with the same counts. The meaning shifts slightly: a count given during the scan says how many records have been read, and their keys may be up to two batches behind. The final count, when it was not just given, comes after `finish`, so at that point every key has been added. An empty table submits one empty batch and still reports 0.

I considered sorting on the extra threads too, by calling `finish()` on each sorter there. I leave it out. The tags are written one after another and each sorter is released once its tag is built. Sorting them all up front would probably keep the radix buffers of several sorters alive together, and that works against a caller who has just asked for a small memory budget.

A test should build the same table of more than 20,000 records with one thread and with four, and compare every tag entry by entry. The table should include deleted records, a tag with a FOR condition and text in another code page. A second test should pass a small memory value to `createIndex` and expect the same entries as with the default. A third should throw from the progress callback halfway and check that the exception arrives and the area can still be indexed. It remains to be checked that the build links the platform's thread library wherever that is a separate option.

@@ -2,6 +2,12 @@
 // bounded memory, and written tag by tag into a new CDX file (or one more tag into the present one).
 
 #include "dbf/workarea.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "dbf/charset.h"
 #include "dbf/contents.h"
@@ -48,8 +54,121 @@
     return TagBuild{std::move(spec), std::move(key), std::move(cond), format, nullptr};
 }
 
+constexpr size_t kBatchBytes = 256 * 1024;   // records handed over together
+constexpr uint32_t kThreadedFrom = 20000;    // records from which a build is worth more threads
+
+// Records as the expressions read them, end to end, and their numbers.
+struct RecordBatch {
+    std::string bytes;
+    std::vector<uint32_t> recnos;
+};
+
+// One tag's keys of a batch into its sorter.
+void addKeys(TagBuild& tag, const RecordBatch& batch, size_t recordLength) {
+    std::string key;
+    std::string_view rest(batch.bytes);
+    for (const uint32_t recno : batch.recnos) {
+        const std::string_view rec = rest.substr(0, recordLength);
+        rest.remove_prefix(recordLength);
+        if (tag.cond && !tag.cond->isTrue(rec)) continue;
+        tag.format.keyInto(tag.key, rec, key);
+        tag.entries->add(key.data(), recno);
+    }
+}
+
+// The tags' keys worked out side by side, batch after batch. Each tag of a batch is taken by one thread,
+// and a batch begins only when every tag is done with the one before: a sorter is used by one thread at
+// a time and gets its entries in the order of the records. The calling thread reads the table meanwhile
+// (no other touches its file) and takes tags too when it would have to wait.
+class KeyWorkers {
+  public:
+    // threads: how many work in all, the calling one included; fewer when the system gives no more.
+    KeyWorkers(std::vector<TagBuild>& tags, size_t recordLength, size_t threads)
+        : tags_(tags), recordLength_(recordLength), next_(tags.size()) {
+        threads_.reserve(threads);
+        for (size_t i = 1; i < threads; ++i) try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                break;
+            }
+    }
+    ~KeyWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            next_ = tags_.size();  // after an error, what nobody has taken is dropped
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    KeyWorkers(const KeyWorkers&) = delete;
+    KeyWorkers& operator=(const KeyWorkers&) = delete;
+
+    // Hands over a batch once the one before is done, and gives back an empty one to fill. An error met
+    // by any thread is thrown here or in finish().
+    void submit(RecordBatch& batch) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            drain(lock);
+            std::swap(batch_, batch);
+            next_ = 0;
+            left_ = tags_.size();
+        }
+        wake_.notify_all();
+        batch.bytes.clear();
+        batch.recnos.clear();
+    }
+    // Returns when every key of the batches handed over is in its sorter.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        drain(lock);
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            work(lock);
+            wake_.wait(lock, [&] { return closing_ || next_ < tags_.size(); });
+        }
+    }
+    // Takes the batch's tags while there are any left; the lock is held but for the work itself.
+    void work(std::unique_lock<std::mutex>& lock) {
+        while (next_ < tags_.size()) {
+            TagBuild& tag = tags_[next_++];
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                addKeys(tag, batch_, recordLength_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+    void drain(std::unique_lock<std::mutex>& lock) {
+        work(lock);
+        done_.wait(lock, [&] { return left_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    std::vector<TagBuild>& tags_;
+    const size_t recordLength_;
+    RecordBatch batch_;  // changed only while no tag is being worked on
+    std::mutex mutex_;   // guards what follows
+    std::condition_variable wake_, done_;
+    size_t next_;      // the first tag of the batch nobody has taken
+    size_t left_ = 0;  // tags not done with the batch
+    bool closing_ = false;
+    std::exception_ptr failure_;  // the first one
+    std::vector<std::thread> threads_;
+};
+
 // Every record's keys into the tags' sorters, in one pass over the table. The tags share the sort
-// memory in proportion to their key lengths; what does not fit goes to sorted runs beside the table.
+// memory (`memory` bytes; 0: sortMemory()) in proportion to their key lengths; what does not fit goes
+// to sorted runs beside the table. Several tags of a large table are worked out by several threads.
 // Returns the deleted records met on the way and the sum of the records (contents.h): the build reads
 // every record anyway, and with them the index's stamp can carry their count and the table's content
 // sum, so that no later opening reads the whole table to count them or to recognise a copy.
@@ -58,19 +177,23 @@
     uint64_t recordsSum = 0;
 };
 Scanned computeEntries(const DbfFile& table, std::vector<TagBuild>& tags, const Progress& progress,
-                       uint32_t every) {
+                       uint32_t every, size_t memory = 0) {
     if (every == 0) every = 1;
+    if (memory == 0) memory = sortMemory();
     size_t perRecord = 0;
     for (const auto& t : tags) perRecord += t.spec.keyLength + 16;
     fs::path folder = table.path().parent_path();
     if (folder.empty()) folder = ".";
     for (auto& t : tags) {
-        const size_t share = perRecord ? sortMemory() / perRecord * (t.spec.keyLength + 16) : 0;
+        const size_t share = perRecord ? memory / perRecord * (t.spec.keyLength + 16) : 0;
         t.entries = std::make_unique<KeySorter>(t.spec.keyLength, keyFiller(t.spec.kind), share, folder,
                                                 table.count());
     }
     uint32_t done = 0;
-    std::string text, key;
+    const size_t threads = table.count() >= kThreadedFrom ? indexBuildThreads() : 1;
+    KeyWorkers workers(tags, table.recordLength(), std::min(threads, tags.size()));
+    RecordBatch batch;
+    std::string text;
     Scanned scanned;
     scanRecords(table, [&](uint32_t recno, std::string_view rec) {
         if (rec[0] == DbfFile::kDeleted) scanned.deleted.push_back(recno);
@@ -80,24 +203,25 @@
             table.textToAnsi(text);
             rec = text;
         }
-        for (auto& t : tags)
-            if (!t.cond || t.cond->isTrue(rec)) {
-                t.format.keyInto(t.key, rec, key);
-                t.entries->add(key.data(), recno);
-            }
+        batch.bytes.append(rec);
+        batch.recnos.push_back(recno);
+        if (batch.bytes.size() >= kBatchBytes) workers.submit(batch);
         ++done;
         if (progress && done % every == 0) progress(done);
     });
+    workers.submit(batch);
+    workers.finish();
     if (progress && (done == 0 || done % every != 0)) progress(done);  // the last count, unless just given
     return scanned;
 }
 
 }  // namespace
 
-void WorkArea::rebuildIndex(std::vector<TagDef> defs, const Progress& progress, uint32_t every) {
+void WorkArea::rebuildIndex(std::vector<TagDef> defs, const Progress& progress, uint32_t every,
+                            size_t memory) {
     std::vector<TagBuild> builds;
     for (const TagDef& d : defs) builds.push_back(prepareTag(d, table_));
-    Scanned scanned = computeEntries(table_, builds, progress, every);
+    Scanned scanned = computeEntries(table_, builds, progress, every, memory);
     deleted_ = std::move(scanned.deleted);
     deletedCount_ = static_cast<uint32_t>(deleted_->size());
     table_.setRecordsSum(scanned.recordsSum);
@@ -197,9 +321,10 @@
     goTop();
 }
 
-void WorkArea::createIndex(const std::vector<TagDef>& tags, const Progress& progress, uint32_t every) {
+void WorkArea::createIndex(const std::vector<TagDef>& tags, const Progress& progress, uint32_t every,
+                           size_t memory) {
     goCold();
-    rebuildIndex(tags, progress, every);
+    rebuildIndex(tags, progress, every, memory);
     finishChange();
     order_ = orders_.empty() ? 0 : 1;
     goTop();
